The table layout tests mostly check single samples. The plain wall order is compared at only a few of its slots, and the fullest hand is checked by its item count alone, so a draw order that loses one tile and repeats another can still pass. Such a mistake would show on screen as a missing or wrongly covered tile. Please have the tests check both wall orders completely, hand orders across hand sizes and positions, face offsets across sheet rows, face visibility by meld, and the seat and score head rules for their whole small ranges. Existing guarantees must stay.

The tests here guard arithmetic that is easy to get almost right. A draw order is a sequence in which later items cover earlier ones, so two mistakes matter: a wrong sequence and a wrong set. A literal sample catches both for the one input it names, but says nothing about the neighbouring inputs.

The plain wall order shows the weakness best. The present test checks that it has 36 slots and then compares items 0, 17 and 18. If item 6 were stack 5 again instead of stack 6, the size would still be 36 and the three compared items would still be right, so the test would pass while a stack disappeared from the wall. The split order is in better shape, because its layers and stacks are compared all the way through.

The fullest hand has a similar gap. The expectation on HandOrder(0, 17, 8) looks at count alone and wants 30. If tile 9 came twice and tile 8 never, count would still be 30. The number proves that the list is full, not that it is full of the right items.

I considered simply adding more literal samples. That works for one odd case, but the hand order depends on a position, a tile count and a flower count, and nobody reads hundreds of literal strings. What I want to state is a rule: whatever the sequence is, each tile index and each flower index appears exactly once. A sweep with a small helper says that directly, and the literal cases keep their job of fixing the exact sequence.

For the wall I can do better than a set check, because the whole sequence is simple. Both orders are a list of stacks in layer 1, followed by the same list in layer 0. So ExpectWall takes that list and compares every item, and the plain and split cases become one call each. This replaces the existing body, and I want to be sure nothing is lost: the size check is now twice the 18 stacks given, which is the same 36, and every former comparison is one of the new ones. With stack 5 repeated at item 6, the new lines report item 6 of the unsplit order.

I could have compared the two vectors with one EXPECT_EQ, but WallSlot has no printer that I know of, so a failure would probably show raw bytes. Naming the item index in the message makes a failure usable. I also pass 18 as a literal and do not take kWallStacks from the header, because a test that reads its expectation from the code under test would follow a wrong constant.

The hand sweep goes over positions 0 to 3, 0 to 17 tiles and 0 to 8 flowers. These upper bounds are the fullest hand that the present count check already uses, and the list type has room for exactly 17 + 8 + 5 items. Indices collects the indices of one part and sorts them, so the comparison with UpTo ignores the sequence and reveals only losses and repeats. For position 2 with 14 tiles and 3 flowers, it expects tiles 0 to 13, flowers 0 to 2 and kongs 0 to 4. The trace carries all three inputs, since otherwise a failure deep in the loops could not be placed.

Kong items need care. Positions 0, 2 and 3 list five of them whatever the hand holds, because the drawer skips those that are not kongs. Position 1 mixes them in among the tiles, and small hands there have fewer, so the sweep does not demand five at that position. What matters at position 1 is the place: the item for meld m comes directly after tile 3m + 1. A separate test checks the item before each kong, so for kong 1 it expects tile 4. I deliberately leave the number of kongs there out of the sweep, because the placement is the rule that decides the overlap.

That second test steps back one item from a kong, so it must not do so at the start of the list. An ASSERT_NE against begin() comes first and ends the test before a bad read. With no tiles the loop should find no kong, and nothing is compared.

Face offsets depend on the draw flag and the column, with eleven cells to a row, and column 10 takes the value of column 9. The sweep compares each cell from 0 to 54 with the cell of the first row that has the same column, limited to 9. Cell 43, for example, is column 10 and must match cell 9 for either flag. I do not repeat the offsets themselves here, since the table of literal cases just above is where the numbers belong.

For face visibility I vary one meld through the three kinds and both values of shown, and look at slots 0 to 16. Only a concealed kong hides a laid-down face, and only in slots 0 to 2, which belong to that meld. A pong whose shown flag is false must therefore still show its faces when laid down, which is an easy condition to write wrongly. The same loop checks that a hand not laid down shows no face, and that a meld beyond the given count is ignored: with a count of 0, even a concealed kong in the array hides nothing.

The seat functions agree with each other in a way that deserves a test. SeatLoadOrder starts at the own seat and wraps after 3, and PositionOf puts the next seat in play order at 3. The score board's rows use positions 0, 3, 2, 1, also in play order. So walking the load order of any own seat must yield kScoreRowPositions. For own seat 1 the order is 1, 2, 3, 0 and the positions are 0, 3, 2, 1. I check the seat itself as well as its position, so that two errors cannot cancel out.

The score head expectations use frames 6 and 7 and so touch one group of three. The rule is that the frame is rounded down to its group, and a shown result adds 1 for mark 0 or 2 for mark 1. The sweep covers frames 0 to 11. Frame 5 must give 3 without a result, 4 with mark 0 and 5 with mark 1, so a version that forgot the rounding would fail there. I do not test mark 1 without a shown result, because I have no firm statement of what it should mean.

The comment at the top says that the file pins literals and that two helpers flatten the lists, so it has to describe the sweeps too. The new code uses std::sort, std::min and std::array, so I include algorithm and array directly. No program code is touched; if a sweep fails, the function under test has to be looked at, and the expectation must not be weakened. The loops are small enough that their running time should not matter.

@@ -1,12 +1,15 @@
 /*
- * Pins the table screen's layout arithmetic to literal numbers and strings. The tests feed plain
- * values to free functions and share no state, so they can run in any order. Draw orders come back
- * as list objects, which two helpers flatten into a vector or a readable string before comparison,
- * because the sequence decides which tile covers which. Positions 0 to 3 stand for own, left, top
- * and right throughout.
+ * Pins the table screen's layout arithmetic in two ways: literal numbers and strings fix single
+ * results, and sweeps over whole input ranges check the rules that hold between results. The tests
+ * feed plain values to free functions and share no state, so they can run in any order. Draw orders
+ * come back as list objects, which helpers flatten into a vector or a readable string, because the
+ * sequence decides which tile covers which. Positions 0 to 3 stand for own, left, top and right
+ * throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,15 @@
         EXPECT_EQ(FaceOffset(c.flag, c.cell), c.offset) << c.flag << " cell " << c.cell;
 }
 
+// Only the column counts, not the row: each cell of the first five rows takes the offset of the
+// first row's cell in its column, and column 10 that of column 9.
+TEST(FaceOffset, SameInEveryRow) {
+    for (const bool flag : {false, true})
+        for (int cell = 0; cell < 5 * 11; ++cell)
+            EXPECT_EQ(FaceOffset(flag, cell), FaceOffset(flag, std::min(cell % 11, 9)))
+                << flag << " cell " << cell;
+}
+
 // The first case tells the two truncation orders apart in x: adding first would give 100.7 + 3.5 =
 // 104.2 and so 104, not 103.
 TEST(FaceOffset, FaceOnBodyTruncatesBodyThenFace) {
@@ -61,25 +73,28 @@
     return {l.begin(), l.end()};
 }
 
+// The numbers from 0 up to n - 1.
+std::vector<int> UpTo(int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) v.push_back(i);
+    return v;
+}
+
+// Compares a whole wall order: the given stacks in layer 1, then the same stacks in layer 0.
+void ExpectWall(bool split, const std::vector<int>& stacks) {
+    const auto slots = Slots(WallOrder(split));
+    ASSERT_EQ(slots.size(), 2 * stacks.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const WallSlot expected{i < stacks.size() ? 1 : 0, stacks[i % stacks.size()]};
+        EXPECT_EQ(slots[i], expected) << "split " << split << " item " << i;
+    }
+}
+
 // Layer 1 comes first, then layer 0, 18 stacks each. The split order runs stacks 0 to 8 upwards
 // and then 17 down to 9, so stack 9 ends each layer.
 TEST(WallOrder, PlainAndSplit) {
-    const auto plain = Slots(WallOrder(false));
-    ASSERT_EQ(plain.size(), 36u);
-    EXPECT_EQ(plain[0], (WallSlot{1, 0}));
-    EXPECT_EQ(plain[17], (WallSlot{1, 17}));
-    EXPECT_EQ(plain[18], (WallSlot{0, 0}));
-    const auto split = Slots(WallOrder(true));
-    ASSERT_EQ(split.size(), 36u);
-    std::vector<int> layer1;
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(split[size_t(i)].layer, 1);
-        EXPECT_EQ(split[size_t(i + 18)].layer, 0);
-        layer1.push_back(split[size_t(i)].stack);
-        EXPECT_EQ(split[size_t(i)].stack, split[size_t(i + 18)].stack);
-    }
-    EXPECT_EQ(layer1,
-              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 17, 16, 15, 14, 13, 12, 11, 10, 9}));
+    ExpectWall(false, UpTo(18));
+    ExpectWall(true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 17, 16, 15, 14, 13, 12, 11, 10, 9});
 }
 
 // Spells a draw order as one string, a letter for the part and then its index, so a whole sequence
@@ -118,6 +133,45 @@
     EXPECT_EQ(HandOrder(0, 17, 8).count, 30);
 }
 
+// The indices of one part of a hand, sorted, so that a lost or repeated piece shows up whatever
+// the drawing sequence is.
+std::vector<int> Indices(const HandOrderList& order, HandPart part) {
+    std::vector<int> v;
+    for (const HandItem& i : order)
+        if (i.part == part) v.push_back(i.index);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+TEST(HandOrder, EveryPieceOnceAtEverySize) {
+    for (int position = 0; position < 4; ++position)
+        for (int tiles = 0; tiles <= 17; ++tiles)
+            for (int flowers = 0; flowers <= 8; ++flowers) {
+                SCOPED_TRACE(testing::Message() << "position " << position << " tiles " << tiles
+                                                << " flowers " << flowers);
+                const HandOrderList order = HandOrder(position, tiles, flowers);
+                EXPECT_EQ(Indices(order, HandPart::Tile), UpTo(tiles));
+                EXPECT_EQ(Indices(order, HandPart::Flower), UpTo(flowers));
+                // Position 1 has fewer kong items in a small hand.
+                if (position != 1) {
+                    EXPECT_EQ(Indices(order, HandPart::Kong), UpTo(5));
+                }
+            }
+}
+
+// At position 1 the item of kong m comes right after tile 3m + 1, the middle one of its meld.
+TEST(HandOrder, SideKongFollowsMiddleTile) {
+    for (int tiles = 0; tiles <= 17; ++tiles) {
+        const HandOrderList order = HandOrder(1, tiles, 0);
+        for (const HandItem* i = order.begin(); i != order.end(); ++i) {
+            if (i->part != HandPart::Kong) continue;
+            ASSERT_NE(i, order.begin()) << "tiles " << tiles;
+            EXPECT_EQ(i[-1], (HandItem{HandPart::Tile, 3 * i->index + 1}))
+                << "tiles " << tiles << " kong " << i->index;
+        }
+    }
+}
+
 // A slot belongs to meld slot / 3, so slot 2 is in meld 0, slot 3 in meld 1 and slot 9 past the
 // three melds. A hand that isn't laid down shows no face even there.
 TEST(HandOrder, WhichFacesShow) {
@@ -139,6 +193,23 @@
     EXPECT_FALSE(KongFaceShown(melds[0], false));
     EXPECT_TRUE(KongFaceShown(melds[0], true));
     EXPECT_TRUE(KongFaceShown(melds[2], false));
+}
+
+// Of all laid-down slots, only the three of a concealed kong hide their faces.
+TEST(HandOrder, FacesByMeldKind) {
+    for (int kind = 0; kind <= 2; ++kind)
+        for (const bool shown : {false, true}) {
+            const MeldLook melds[1] = {{kind, shown}};
+            const bool concealedKong = kind == 2 && !shown;
+            for (int slot = 0; slot < 17; ++slot) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << " shown " << shown << " slot " << slot);
+                EXPECT_EQ(HandFaceShown(slot, true, 1, melds), !(concealedKong && slot < 3));
+                EXPECT_FALSE(HandFaceShown(slot, false, 1, melds));
+                // With a count of 0 the meld is not looked at.
+                EXPECT_TRUE(HandFaceShown(slot, true, 0, melds));
+            }
+        }
 }
 
 TEST(Seats, PositionsAndLoadOrder) {
@@ -154,6 +225,19 @@
     EXPECT_EQ(SeatLoadOrder(3), (std::array<int, 4>{3, 0, 1, 2}));
 }
 
+// Loading goes in play order from the own seat, and so do the rows of the score board.
+TEST(Seats, LoadOrderMatchesScoreRows) {
+    EXPECT_EQ(kScoreRowPositions, (std::array<int, 4>{0, 3, 2, 1}));
+    for (int own = 0; own < 4; ++own) {
+        const std::array<int, 4> order = SeatLoadOrder(own);
+        for (size_t row = 0; row < order.size(); ++row) {
+            EXPECT_EQ(order[row], (own + int(row)) % 4) << "own " << own << " row " << row;
+            EXPECT_EQ(PositionOf(own, order[row]), kScoreRowPositions[row])
+                << "own " << own << " row " << row;
+        }
+    }
+}
+
 TEST(Seats, PlaceNamesAndTexts) {
     EXPECT_EQ(InfoPlaceName(0, "Name"), "Infomation\\Name");
     EXPECT_EQ(InfoPlaceName(1, "Name"), "Infomation\\Left\\Name");
@@ -189,4 +273,14 @@
     EXPECT_EQ(ScoreHeadFrame(6, true, 1), 8);
 }
 
+// Frames come in groups of three, and any frame of a group leads to the same three results.
+TEST(ScoreBoard, HeadFrameByGroup) {
+    for (int frame = 0; frame < 12; ++frame) {
+        const int base = frame - frame % 3;
+        EXPECT_EQ(ScoreHeadFrame(frame, false, 0), base) << "frame " << frame;
+        EXPECT_EQ(ScoreHeadFrame(frame, true, 0), base + 1) << "frame " << frame;
+        EXPECT_EQ(ScoreHeadFrame(frame, true, 1), base + 2) << "frame " << frame;
+    }
+}
+
 }  // namespace
